The settings program's save tests barely show that settings.json follows the controls. Three of the five checkboxes are never changed by the user, and nothing picks a new value from the compression, resolution or fps list before a save, so a program that wrote back what it had loaded could pass. Leaving without saving is tried with only a few controls changed.

Please cover every control behind settings.json. Changing one and saving must change that setting alone, changing them all must save them all, and leaving must discard the same changes. Existing checks should stay as strict.

The save test starts the settings program from a prepared settings.json, sets some controls and compares the saved file with format_settings. That comparison is exact, but it is only as good as the difference between what was loaded and what the user then did. Where the two agree, the test cannot tell a value read from a control from a value kept since loading.

The checkboxes show this gap. The case that has a user touch them sets just IDC_COPY_URL and IDC_OPEN_BROWSER. The comment above the starting documents says that the five booleans of the first one carry over unchanged, which means that play_sound, record_system_audio and record_mic_audio are expected back exactly as they stand in the file.

Take play_sound as an example. That file holds false, and the expected result is false too. Suppose a mistake made the save copy the loaded value instead of asking IDC_PLAY_SOUND: the saved text would still match. With a case that starts from the same file, checks the box and expects true, the same mistake writes false and the byte comparison fails.

The lists have the same weakness. A resolution or frame rate that comes from the file and goes back in normalised form proves loading and formatting, but not that a pick by the user reaches the file. The test for leaving does move the fps list, yet it expects nothing to be written, so it says nothing about what a save would do with the pick.

A second kind of mistake is crossed controls, for instance the save reading the microphone box into the system audio field. One case that changes many controls at once can hide such a swap when both fields end up with the same value. The sharpest check changes one control, leaves the other nine alone and expects exactly one field to move away from its default. AppSettings has four general fields, four video fields and two hotkey texts, so ten such changes cover it.

I describe each change as data: the control's id, the message with its wparam and text, and the settings expected after that change alone. Checkboxes take BM_SETCHECK, lists take CB_SETCURSEL and hotkey boxes take WM_SETTEXT. The starting document is {}, so the expected settings are the defaults in settings.hpp with one value replaced. Unchecking the browser box alone must give open_browser false, with palette, 800x800, 30 and every other default intact.

Changing one control at a time has a cost, because every change needs a run of the program. Reusing one window is not possible, since saving ends it. The alternative is one large combined case, which is cheaper but reports only that some bytes differ. I want both: ten single changes that name the culprit, and one run that makes all ten and expects all ten values. The combined run also shows that no change undoes another.

The lists need some care. CB_SETCURSEL wants a position, and the test should not assume where 60 fps or lossless stands, because reordering a list is a harmless change to the window. I could search for an item by its text, but that ties the test to the wording on screen. Instead I start the program once with a settings.json that holds lossless, 1280x720 and 60, read CB_GETCURSEL from the three lists and close the window without saving. Those positions are then what a user would pick.

That way of finding positions could go wrong quietly if the program did not start or a list had no selection. The reader therefore begins with CB_ERR for each list, and the tests assert that all three positions are known before they use them. A wrong position cannot slip through either: the starting document gives 800x800, 30 and palette, while the expected text after a pick holds the other value.

The single-control test begins at the defaults, so it moves each checkbox in one direction only. For the opposite direction I add a case to the existing table that turns all five checkboxes against the first starting document. That file has the browser, the sound and system audio off, and the clipboard and microphone on. The expected result is the reverse for each, while the resolution, frame rate and compression fall back to 800x800, 30 and palette as its comment already describes.

The test for leaving changes the key, the shortcut checkbox and the fps list today. It should make the same ten changes as the combined save, besides the key and the shortcut checkbox. Sharing the changes is worth more than a longer list of sends: the combined save proves that they do reach settings.json when Save is pressed, so an unchanged file after Cancel, the close box or Alt+F4 means that the changes were really discarded.

One detail has to change with that. The starting file for leaving holds max_fps 60, and the shared fps change picks 60, so the pick would be no change at all. I start from 30 instead, which makes the pick a real one. The document stays a partial one that names a single setting, so even a save of untouched values should show, as the program writes the full text form. The checks after leaving stay as they are.

Only one settings program should run at a time, since two windows of the same kind might confuse the lookup or the pointer input. The positions are therefore read in a function whose program has ended before the next one starts, and in the leaving test this happens once, ahead of the loop. Altogether this adds fifteen short runs, which I accept for tests that already start a program per case.

None of this touches the settings program itself, and no other file has to follow. The new saves make no desktop folder, so I also expect no PowerShell run from them, in line with the case for a checked box without any desktop folder. What I still have to rely on is that the program reads its lists when it saves and not on a selection notification. That is probably so, because SettingsWindowState keeps control handles and no setting values.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings program end to end through its save, cancel and close paths and checks what
  * each leaves behind. config.toml and settings.json are written before start and compared with
- * what the program writes from its controls. Old desktop shortcuts, and the single PowerShell run
+ * what the program writes from its controls. Each control behind settings.json is changed alone and
+ * together with the others, and the same changes must be lost on leaving without a save. Old
+ * desktop shortcuts, and the single PowerShell run
  * that remakes them, are checked against the checkbox. Failures must show in one message box. A
  * PeerProcess daemon logs the commands it receives; log_up_to_marker sends a marker command and
  * reads the log once the marker appears, so every command the settings program sent earlier
@@ -68,11 +70,105 @@
     return AppSettings { std::move(general), std::move(video), std::move(hotkeys) };
 }
 
+// Every setting away from its default, each at a value that the controls can give.
+AppSettings all_changed()
+{
+    return expected_settings(
+        { false, false, false, "lossless" }, { "1280x720", 60, false, true }, { "Alt + F9", "Ctrl + F10" });
+}
+
+// Where the three lists stand for the values of all_changed().
+struct ListPositions {
+    LRESULT compression = CB_ERR;
+    LRESULT resolution = CB_ERR;
+    LRESULT fps = CB_ERR;
+
+    bool known() const { return compression != CB_ERR && resolution != CB_ERR && fps != CB_ERR; }
+};
+
+// Asks a program that has loaded all_changed(), so that the tests depend neither on the order of
+// the lists nor on the wording of their items. The program has ended when this returns.
+ListPositions list_positions()
+{
+    SettingsProcess program;
+    write_bytes(program.config_file("config.toml"), "api_endpoint = \"e\"\napi_key = \"k\"\n");
+    write_bytes(program.config_file("settings.json"), format_settings(all_changed()));
+    const std::string failure = program.start();
+    EXPECT_EQ(failure, "");
+    if (!failure.empty())
+        return {};
+    const ListPositions positions { program.send(program.control(IDC_COMPRESSION), CB_GETCURSEL),
+        program.send(program.control(IDC_RESOLUTION), CB_GETCURSEL),
+        program.send(program.control(IDC_FPS), CB_GETCURSEL) };
+    PostMessageW(program.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(program.wait_exit(), 0u);
+    return positions;
+}
+
+// What a user does to one control, as the message that has the same effect.
+struct ControlChange {
+    const char* what;
+    int id;
+    UINT message;
+    WPARAM wparam;
+    const wchar_t* text; // for the hotkey boxes, otherwise nullptr
+    AppSettings saved; // the default settings after this change alone
+};
+
+// One change for every setting in settings.json; together they lead from the defaults to
+// all_changed().
+std::vector<ControlChange> control_changes(const ListPositions& lists)
+{
+    return {
+        { "browser unchecked", IDC_OPEN_BROWSER, BM_SETCHECK, BST_UNCHECKED, nullptr,
+            expected_settings({ false, true, true, "palette" }, {}) },
+        { "clipboard unchecked", IDC_COPY_URL, BM_SETCHECK, BST_UNCHECKED, nullptr,
+            expected_settings({ true, false, true, "palette" }, {}) },
+        { "sound unchecked", IDC_PLAY_SOUND, BM_SETCHECK, BST_UNCHECKED, nullptr,
+            expected_settings({ true, true, false, "palette" }, {}) },
+        { "lossless picked", IDC_COMPRESSION, CB_SETCURSEL, static_cast<WPARAM>(lists.compression), nullptr,
+            expected_settings({ true, true, true, "lossless" }, {}) },
+        { "1280x720 picked", IDC_RESOLUTION, CB_SETCURSEL, static_cast<WPARAM>(lists.resolution), nullptr,
+            expected_settings({}, { "1280x720", 30, true, false }) },
+        { "60 fps picked", IDC_FPS, CB_SETCURSEL, static_cast<WPARAM>(lists.fps), nullptr,
+            expected_settings({}, { "800x800", 60, true, false }) },
+        { "system audio unchecked", IDC_SYSTEM_AUDIO, BM_SETCHECK, BST_UNCHECKED, nullptr,
+            expected_settings({}, { "800x800", 30, false, false }) },
+        { "microphone checked", IDC_MIC_AUDIO, BM_SETCHECK, BST_CHECKED, nullptr,
+            expected_settings({}, { "800x800", 30, true, true }) },
+        { "screenshot hotkey typed", IDC_HOTKEY_SCREENSHOT, WM_SETTEXT, 0, L"Alt + F9",
+            expected_settings({}, {}, { "Alt + F9", "Ctrl + PrintScreen" }) },
+        { "video hotkey typed", IDC_HOTKEY_VIDEO, WM_SETTEXT, 0, L"Ctrl + F10",
+            expected_settings({}, {}, { "PrintScreen", "Ctrl + F10" }) },
+    };
+}
+
+void make_change(const SettingsProcess& program, const ControlChange& change)
+{
+    program.send(program.control(change.id), change.message, change.wparam, reinterpret_cast<LPARAM>(change.text));
+}
+
+// Makes the changes in a program that starts from the default settings, saves, and compares
+// settings.json with the settings expected.
+void expect_saved(const std::vector<ControlChange>& changes, const AppSettings& saved, const char* what)
+{
+    SettingsProcess program;
+    write_bytes(program.config_file("config.toml"), "api_endpoint = \"e\"\napi_key = \"k\"\n");
+    write_bytes(program.config_file("settings.json"), "{}");
+    ASSERT_EQ(program.start(), "") << what;
+    for (const ControlChange& change : changes)
+        make_change(program, change);
+    press_save(program);
+    EXPECT_EQ(program.wait_exit(), 0u) << what;
+    EXPECT_EQ(read_bytes(program.config_file("settings.json")), format_settings(saved)) << what;
+    EXPECT_TRUE(program.powershell_runs().empty()) << what;
+}
+
 TEST(SaveAndClose, WritesBothFilesFromTheControls)
 {
     // Holds values the lists do not offer: case one expects the 1024x768 resolution, 45 fps and
     // the capitalised Lossless to be saved as 800x800, 30 and palette, while the five booleans
-    // carry over unchanged.
+    // carry over unchanged. The case that turns every checkbox starts from this file as well.
     const std::string old_json = R"({"general": {"open_browser": false, "copy_to_clipboard": true,
         "play_sound": false, "image_compression": "Lossless"}, "video": {"max_resolution": "1024x768",
         "max_fps": 45, "record_system_audio": false, "record_mic_audio": true},
@@ -98,6 +194,11 @@
             { "e", "" }, expected_settings({}, {}) },
         { "clipboard off in the file stays off", "api_endpoint = \"e\"\napi_key = \"k\"\n", clipboard_off_json, L"k",
             L"", L"", { "e", "k" }, expected_settings({ true, false, true, "palette" }, {}) },
+        { "every checkbox turned against the file", "api_endpoint = \"e\"\napi_key = \"k\"\n", old_json, L"k", L"",
+            L"", { "e", "k" },
+            expected_settings({ true, false, true, "palette" }, { "800x800", 30, true, false }),
+            { { IDC_OPEN_BROWSER, true }, { IDC_COPY_URL, false }, { IDC_PLAY_SOUND, true },
+                { IDC_SYSTEM_AUDIO, true }, { IDC_MIC_AUDIO, false } } },
         { "clipboard checked and browser unchecked by the user", "api_endpoint = \"e\"\napi_key = \"k\"\n",
             clipboard_off_json, L"k", L"", L"", { "e", "k" }, expected_settings({ false, true, true, "palette" }, {}),
             { { IDC_COPY_URL, true }, { IDC_OPEN_BROWSER, false } } },
@@ -128,6 +229,22 @@
         EXPECT_EQ(read_bytes(program.config_file("settings.json")), format_settings(c.settings)) << c.what;
         EXPECT_TRUE(program.powershell_runs().empty()) << c.what;
     }
+}
+
+// One control at a time, so that a control saved into another one's setting shows.
+TEST(SaveAndClose, WritesTheChangeOfOneControlIntoItsOwnSettingAlone)
+{
+    const ListPositions lists = list_positions();
+    ASSERT_TRUE(lists.known());
+    for (const ControlChange& change : control_changes(lists))
+        expect_saved({ change }, change.saved, change.what);
+}
+
+TEST(SaveAndClose, WritesTheChangesOfAllControlsTogether)
+{
+    const ListPositions lists = list_positions();
+    ASSERT_TRUE(lists.known());
+    expect_saved(control_changes(lists), all_changed(), "all controls changed");
 }
 
 // A shortcut save: the desktop folders and old shortcut files made before start, how the user
@@ -381,10 +498,13 @@
 
 TEST(LeavingWithoutSaving, ChangesNothingAndSendsNothing)
 {
+    const ListPositions lists = list_positions();
+    ASSERT_TRUE(lists.known());
     for (const Way way : { Way::cancel_button, Way::close_box, Way::alt_f4 }) {
         SettingsProcess program;
         const std::string config = "api_endpoint = \"e\"\napi_key = \"old\"\n";
-        const std::string settings = R"({"video": {"max_fps": 60}})";
+        // Default values only, so that each of control_changes() differs from what was loaded.
+        const std::string settings = R"({"video": {"max_fps": 30}})";
         write_bytes(program.config_file("config.toml"), config);
         write_bytes(program.config_file("settings.json"), settings);
         make_folder(program.desktop("profile"));
@@ -395,11 +515,12 @@
         ASSERT_TRUE(daemon.ready());
 
         ASSERT_EQ(program.start(), "");
-        // Changes a text, the shortcut checkbox and the fps list, so that any save would show in
-        // the files, the shortcuts or the log.
+        // Changes the key, the shortcut checkbox and every control behind settings.json, so that
+        // any save would show in the files, the shortcuts or the log.
         set_text(program, IDC_API_KEY, L"new");
         program.send(program.control(IDC_DESKTOP_SHORTCUTS), BM_SETCHECK, BST_UNCHECKED);
-        program.send(program.control(IDC_FPS), CB_SETCURSEL, 0);
+        for (const ControlChange& change : control_changes(lists))
+            make_change(program, change);
         switch (way) {
         case Way::cancel_button: {
             const RECT rect = program.client_rect(program.control(IDC_CANCEL));
